The module test describes a contract of two halves, fixed port counts and a tick from an input array to an output array, but its table of voice modules only compares the port counts. A module that reads past its declared inputs, leaves its output unwritten or writes beyond it would go unnoticed there. Please have each module in the table ticked through the base class and held to its own counts. Also, of the plain value sources, only the drift source is shown to keep its value, and only across a reset; the stack and feedback sources should be covered too, and prepare as well.

The opening comment promises two things about voice modules: fixed port counts, and a tick that reads an input array and writes an output array. The table test delivers the first. Its loop compares numIns() and numOuts() with the expected numbers for each entry and then ends, so no module in the table is ticked there. The second half of the contract is stated more widely than it is tested.

That matters because the counts are a promise about tick. The base class says that a tick reads numIns() floats and writes every output, and the graph presumably sizes and fills its arrays from those numbers. If a module reported six inputs and read a seventh, the count comparison would still pass. The same goes for a module that returned early without storing its output.

The table already holds what a tick check needs: a name for the failure message, a module owned through the base pointer, and both counts. The obstacle is that the table is local to one test. I could put the ticks into the existing loop, but then a test named after reported port counts would also judge signal behaviour, and a failure would be harder to place. A second copy of the table would drift from the first as modules are added. So I move Case to namespace scope and let a function, voiceModules(), build the table for both tests.

Returning the table needs some care, because Case owns a unique_ptr and cannot be copied. A std::vector built from a braced list would have to copy its elements, so it would not compile. std::to_array moves them out of the braced list and deduces the length, which keeps every row as it stands. It is a C++20 function, and the program's mixer header already uses std::bit_cast, so the language version is not a new demand. Each call builds fresh modules, so neither test sees state left by the other.

To detect a read past the declared inputs, I fill the input array to its full length of kMaxInputs, with 0.25 in the declared inputs and a quiet NaN in the rest. NaN survives addition and multiplication, including multiplication by a gain of 0. This is useful because several modules start with a gain or depth of 0, which would hide any ordinary marker value. For a module without inputs the whole array is NaN, so using any of it arithmetically spoils the result.

For the outputs I use three slots preset to 12345. After the tick, each declared output must be finite and must differ from that marker, and the slot just after the last declared output must still equal it. An assertion first checks that the output count is below three, so the guard slot always lies inside the array. Both conditions on the declared outputs are needed: the marker is itself finite, so finiteness alone would accept a module that wrote nothing.

Sum shows the difference. It declares six inputs and one output, so it receives six values of 0.25 followed by NaN, and its tick gives 1.5. The output is finite, it is not 12345, and the second slot stays at 12345. If Sum also added a seventh input, the present test would still pass, since numIns() would still return 6, while the new one would get NaN and fail with the module's name. Tap, with one input, gives 0.25 in the same way.

I call prepare with a default Context and then reset before the tick, both through the base pointer. That is a natural order for a module entering use, and it gives those that derive coefficients from the rate a chance to do so. I do not compare exact output values in this loop, because each module's formula is its own business and probably belongs in its own tests. The check also has a limit: it covers the path each module takes at its default settings, so an extra read that happens only in another mode would not show up here.

The value-source test has a smaller gap of the same sort. It sets drift to 0.75, resets it and expects 0.75 back, with a comment that speaks of plain value sources in general. The stack and feedback sources are not checked for this, and prepare is not called on drift at all. If one of them gained an override that cleared its value, as the hop deliberately does, nothing here would object.

I replace those lines with a loop over the three plain sources through ValueSource pointers, which is where value_ is declared. Each one gets 0.75, then prepare, then reset, and must still output 0.75. Setting out to 0 before each tick prevents a source that writes nothing from passing on the previous source's 0.75. One tick after both calls is enough, since a loss in either call would show. The drift check after reset is still made, now with prepare ahead of it, and the hop checks that follow stay as they are.

The opening comment has to change too. It speaks of a second test for modules without inputs, which will be the last of three, and it should say that a tick stays within its port counts. Beyond that I need the headers for std::to_array, std::isfinite and std::numeric_limits. All expectations should hold with the modules as they are. The ones whose tick lives in a source file, such as the sample-and-hold, rest on the base class contract, so running the test is the way to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Checks the contract that voice modules share through the vn::Module base: fixed port counts, and
- * a tick that reads an input array and writes an output array. The modules are handled through
- * base pointers, so the virtual calls are what is tested. A second test covers modules without
- * inputs, whose output comes from a stored value, and shows which of them lose that value on
- * prepare or reset.
+ * a tick that reads an input array and writes an output array, neither past its port count. The
+ * modules are handled through base pointers, so the virtual calls are what is tested. The last
+ * test covers modules without inputs, whose output comes from a stored value, and shows which of
+ * them lose that value on prepare or reset.
  */
 #include "module.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -30,13 +33,15 @@
 static_assert(std::is_abstract_v<vn::Module>);
 static_assert(vn::Module::kMaxInputs == 16);
 
-TEST(ModuleTest, EveryVoiceModuleReportsItsFixedPortCounts) {
-    struct Case {
-        const char* name;
-        std::unique_ptr<vn::Module> module;
-        int ins, outs;
-    };
-    Case cases[] = {
+struct Case {
+    const char* name;
+    std::unique_ptr<vn::Module> module;
+    int ins, outs;
+};
+
+// The voice modules, newly built on each call, with the port counts they must report.
+auto voiceModules() {
+    return std::to_array<Case>({
         {"Scale", std::make_unique<vn::Scale>(), 1, 1},
         {"Sum", std::make_unique<vn::Sum>(), 6, 1},
         {"Tap", std::make_unique<vn::Tap>(), 1, 1},
@@ -54,10 +59,34 @@
         {"Ramp", std::make_unique<vn::Ramp>(), 0, 1},
         {"SampleHold", std::make_unique<vn::SampleHold>(), 2, 1},
         {"Slew", std::make_unique<vn::Slew>(), 1, 1},
-    };
-    for (Case& c : cases) {
+    });
+}
+
+TEST(ModuleTest, EveryVoiceModuleReportsItsFixedPortCounts) {
+    for (Case& c : voiceModules()) {
         EXPECT_EQ(c.module->numIns(), c.ins) << c.name;
         EXPECT_EQ(c.module->numOuts(), c.outs) << c.name;
+    }
+}
+
+TEST(ModuleTest, EveryTickKeepsToItsPortCounts) {
+    constexpr float kUntouched = 12345.0f;  // far above what inputs of 0.25 can give
+    for (Case& c : voiceModules()) {
+        // NaN past the last input stays NaN through any sum or gain, even a gain of 0, so a read
+        // beyond the declared inputs shows in the output.
+        float in[vn::Module::kMaxInputs];
+        for (int i = 0; i < vn::Module::kMaxInputs; ++i)
+            in[i] = i < c.ins ? 0.25f : std::numeric_limits<float>::quiet_NaN();
+        float out[] = {kUntouched, kUntouched, kUntouched};
+        ASSERT_LT(c.outs, 3) << c.name;  // leaves a slot to guard after the last output
+        c.module->prepare(vn::Context{});
+        c.module->reset();
+        c.module->tick(in, out);
+        for (int o = 0; o < c.outs; ++o) {
+            EXPECT_NE(out[o], kUntouched) << c.name << " output " << o;
+            EXPECT_TRUE(std::isfinite(out[o])) << c.name << " output " << o;
+        }
+        EXPECT_EQ(out[c.outs], kUntouched) << c.name;
     }
 }
 
@@ -79,10 +108,17 @@
     }
     EXPECT_EQ(hop.source_, -1);
 
-    drift.value_ = 0.75f;
-    drift.reset();  // a plain value source keeps its value
-    drift.tick(nullptr, &out);
-    EXPECT_EQ(out, 0.75f);
+    // The plain value sources keep their value through both calls.
+    for (vn::ValueSource* s : {static_cast<vn::ValueSource*>(&drift),
+                               static_cast<vn::ValueSource*>(&stack),
+                               static_cast<vn::ValueSource*>(&feedback)}) {
+        s->value_ = 0.75f;
+        s->prepare(vn::Context{});
+        s->reset();
+        out = 0.0f;
+        s->tick(nullptr, &out);
+        EXPECT_EQ(out, 0.75f);
+    }
 
     hop.value_ = 2.0f;
     hop.prepare(vn::Context{});
